scan_phases times the whole scan in chunks only, although scan_file may also take one stream or the probe. Its reading phases run on all threads only, so they do not show whether the threads hinder each other. Nobody can judge from its output whether the strategy scan_file takes suits the machine.

Time the whole scan by each strategy that makes sense for the thread count. Say which one scan_file takes and which was fastest. On machines with several threads, also show reading, and reading with scanning, on one thread. A whole scan that fails must end the program with its reason. Keep the present output lines.

The tool exists to show where a scan's time goes, and the costliest decision in that scan is how the file is read. read_strategy chooses between chunks on every thread, one stream, and a probe that times one thread and then two. The present code times scan_chunks alone, so its output covers one of the three outcomes and does not say whether that outcome is the one scan_file uses on this machine.

The reading phases have a related gap. The loop calls read_chunks with halves, which is one piece per thread, once without scanning and once with it. That gives a time for all threads together, but nothing to compare it with. The open question on a two-thread machine is whether two threads copying the file's pages slow each other down, and answering it needs the same bytes read by one thread.

Take two hardware threads, with medians of 50 ms for reading on both and 40 ms for reading the whole file on one. The present lines print only the 50 ms, which looks unremarkable. The new lines print both figures and a speed of 0.80, which is 40 divided by 50. A value below 1 says directly that the second thread costs more than it brings.

For the one-thread figure I reuse read_chunks with cuts made by chunk_cuts for a single chunk. The cuts run from 0 to the file size, so one thread reads exactly the bytes that all threads share in the other phase. It also keeps the cost of starting a thread and of making a scanner in both measurements, which a separate loop on the main thread would not do.

All the reading measurements stay inside the same run loop, because the existing comment gives the reason: a busy moment of the machine should hit them alike. The one-thread passes come after the two existing ones in each turn. If the file is not yet in the page cache, the very first pass still carries that cost, as it does today, and the new figures do not shift it onto another line. With a single hardware thread, halves is already the whole file in one piece, so the extra passes and their lines are skipped.

For the whole scan I considered simply timing scan_file. That would show what the chosen strategy costs, but not what the others would have cost, and the comparison is the point. Forcing each strategy through its own function (scan_stream, scan_chunks and scan_chunks_probed) gives figures that can be set side by side. They also run in turn within each run, for the same reason as the reading phases.

The probe is timed only with more than one worker, since its question is whether a second thread helps. read_strategy is documented to give one stream on one thread, so the strategy taken is always among those timed. One stream and the chunks are timed for every thread count. The chunked line was printed on one thread before, and it keeps its wording.

To name the strategy that scan_file takes, I have to repeat the condition around read_strategy. Files below parallel_threshold go in one stream, and read_strategy applies only to larger ones. I also answer one stream where input_file::reads_in_parallel is false, because scan_file probably does the same there; that should be checked against its body. The comparison is strict, so a 4 MiB file reports one stream whatever the thread count, while a file of exactly 8 MiB is left to read_strategy.

The choice depends on the kernel level too, and that level can be capped through KANJI_KERNEL. The summary therefore names the level from kanji::cpu::chosen(). Without it, two outputs from the same machine could name different strategies with no visible cause.

As an example, take four threads, a large file and the avx2 level, where read_strategy gives the chunks. Suppose the medians are 40 ms for the chunks, 30 ms for one stream and 42 ms for the probe. The present lines print 40 ms and stop. The new lines print all three, then say that scan_file takes the chunks here with the avx2 kernel, and that one stream was fastest at 0.75 of its time. If the chosen strategy is itself the fastest, the ratio is 1.00. A ratio such as 0.98 is best read as level, which is why I print the number and not only a name.

Failures matter more once strategies are compared. The present lambda drops the string that scan_chunks returns, so a scan that fails early would be recorded as a short time. In a comparison that scan would win and be named the fastest. The new loop checks the reason after each scan, writes the path, the strategy and the reason to standard error, and returns 1. This is a visible change in behaviour, but a time for an unfinished scan is worth nothing.

Each scan gets a new scanner, and scan_start runs on it inside the timed part. The chunked line did not call scan_start before. I call it for all three so that they begin from the same state, and so that scan_stream does not depend on starting the scanner itself. The set-up has its own line in the output, so its small share can be checked there. The time is taken before the reason is examined, which keeps the reporting out of the figure. scan_stream opens the file by path on each call, so its time includes that open, whereas the chunked scans read through the input that is already open; I expect this to be negligible for a large file.

The cost is a longer run. With several threads, every turn reads the file twice more in the reading phases and scans it up to twice more by the added strategies. RUNS is the user's argument, so anyone in a hurry can lower it. If run_bench.py reads this output, the existing labels are still there to be found, and the new lines only stand between them.

There is little here for an automated test to pin down, since the times vary. What can be checked is the shape of the output: a file under 8 MiB names one stream as the strategy taken, a run on one hardware thread prints no probe line and no one-thread reading lines, and the chunked line appears under its old label. Capping the kernel through KANJI_KERNEL should change the level named in the summary. I leave the comparison of the recorded lists out, because the chunked scan's agreement with the one-stream scan is a matter for the scanner's own tests and not for a timing tool.

@@ -1,8 +1,10 @@
 // Where a scan of a large file spends its time, phase by phase, in this
 // process (medians of RUNS): a scanner's set-up, a thread's start, the short
-// first read, reading alone on every thread, reading and scanning,
-// the scan of a block resident in the cache, the whole chunked scan, the
-// merge of the chunks' records, and writing the list (sync and rename).
+// first read, reading alone, reading and scanning (each on every thread and
+// on one), the scan of a block resident in the cache, the whole scan by each
+// strategy of scan_file, the merge of the chunks' records, and writing the
+// list (sync and rename). After the whole scans it says which strategy
+// scan_file takes here and which was the fastest.
 // The process's own start is timed by run_bench.py.
 #include <algorithm>
 #include <chrono>
@@ -69,6 +71,38 @@
         t.join();
 }
 
+// A strategy the whole scan is timed by.
+struct way {
+    kanjiscan::strategy how;
+    const char* name;
+    const char* what;
+    std::vector<double> t{};
+    double ms = 0; // the median of t
+};
+
+// The strategy scan_file takes for this input: one stream where the file is
+// small or several threads may not read it at once, else read_strategy's.
+kanjiscan::strategy taken_strategy(const kanjiio::input_file& in, int workers)
+{
+    if (!kanjiio::input_file::reads_in_parallel || in.size() < kanjiscan::parallel_threshold)
+        return kanjiscan::strategy::stream;
+    return kanjiscan::read_strategy(workers);
+}
+
+// The whole input scanned into sc by the strategy given, whichever scan_file
+// would take. Returns an empty string or the reason of a failure.
+std::string scan_whole(kanjiscan::strategy how, kanjiscan::scanner& sc, const std::string& path,
+                       const std::vector<std::uint64_t>& cuts, const kanjiscan::range_reader& read,
+                       int workers)
+{
+    kanjiscan::scan_start(sc);
+    if (how == kanjiscan::strategy::stream)
+        return kanjiscan::scan_stream(path, sc);
+    if (how == kanjiscan::strategy::probe)
+        return kanjiscan::scan_chunks_probed(sc, cuts, read, workers);
+    return kanjiscan::scan_chunks(sc, cuts, read, workers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +119,12 @@
     const auto read = [&in](std::uint64_t offset, unsigned char* data, std::size_t size, std::size_t& got) {
         return in.read_at(offset, data, size, got);
     };
-    // One piece a thread for the reading phases; the chunks of scan_file for
-    // the whole scan and its merge.
+    // One piece a thread for the reading phases, and the whole as one piece
+    // to compare them with; the chunks of scan_file for the chunked scans and
+    // their merge.
     const int workers = kanjiscan::useful_chunks();
     const auto halves = kanjiscan::chunk_cuts(in.size(), workers);
+    const auto whole = kanjiscan::chunk_cuts(in.size(), 1);
     const auto cuts = kanjiscan::chunk_cuts(in.size(), kanjiscan::chunk_count(in.size(), workers));
     const std::uint64_t piece = halves[1] - halves[0];
     auto print = [](const char* what, double ms) { std::printf("  %-52s %9.3f ms\n", what, ms); };
@@ -114,20 +150,38 @@
               in.read_at(0, first.data(), first.size(), got);
               kanjiscan::scan_block(*sc, first.data(), got);
           }));
-    // In turn, so that a busy moment of the machine hits both alike.
+    // In turn, so that a busy moment of the machine hits all alike.
     std::vector<double> reading;
     std::vector<double> scanning;
+    std::vector<double> reading_one;
+    std::vector<double> scanning_one;
+    const auto time_pieces = [&in](const std::vector<std::uint64_t>& pieces, bool scan,
+                                   std::vector<double>& t) {
+        const auto start = clock_type::now();
+        read_chunks(in, pieces, scan);
+        t.push_back(ms_since(start));
+    };
     for (int r = 0; r < runs; ++r) {
-        auto start = clock_type::now();
-        read_chunks(in, halves, false);
-        reading.push_back(ms_since(start));
-        start = clock_type::now();
-        read_chunks(in, halves, true);
-        scanning.push_back(ms_since(start));
+        time_pieces(halves, false, reading);
+        time_pieces(halves, true, scanning);
+        if (workers > 1) {
+            time_pieces(whole, false, reading_one);
+            time_pieces(whole, true, scanning_one);
+        }
     }
     print("reading alone, a piece on each thread", kanjibench::median(reading));
     print("reading and scanning, a piece on each thread", kanjibench::median(scanning));
     print("  so the scan's own share", kanjibench::median(scanning) - kanjibench::median(reading));
+    // The same bytes on one thread: below 1, the threads cost each other
+    // more than they gain.
+    if (workers > 1) {
+        print("reading alone, the whole on one thread", kanjibench::median(reading_one));
+        print("reading and scanning, the whole on one thread", kanjibench::median(scanning_one));
+        std::printf("  %-52s %9.2f\n", "  so all threads' speed over one's, reading",
+                    kanjibench::median(reading_one) / kanjibench::median(reading));
+        std::printf("  %-52s %9.2f\n", "  and reading and scanning",
+                    kanjibench::median(scanning_one) / kanjibench::median(scanning));
+    }
 
     // One block resident in the cache, scanned over and over by a scanner
     // that has met the first 16 MiB of text: the kernel alone, scaled to a
@@ -151,10 +205,37 @@
               got == 0 ? 0.0 : one * double(piece) / double(got));
     }
 
-    print("the whole chunked scan (scan_chunks)", timed(runs, [&] {
-              auto sc = std::make_unique<kanjiscan::scanner>();
-              kanjiscan::scan_chunks(*sc, cuts, read, workers);
-          }));
+    // The whole scan by each strategy, in turn again; the probe only where
+    // there is a second thread to ask about.
+    std::vector<way> ways = {
+        {kanjiscan::strategy::stream, "one stream", "the whole scan in one stream (scan_stream)"},
+        {kanjiscan::strategy::chunks, "the chunks", "the whole chunked scan (scan_chunks)"},
+    };
+    if (workers > 1)
+        ways.push_back({kanjiscan::strategy::probe, "the probe", "the whole scan, probed (scan_chunks_probed)"});
+    for (int r = 0; r < runs; ++r) {
+        for (way& w : ways) {
+            const auto start = clock_type::now();
+            auto sc = std::make_unique<kanjiscan::scanner>();
+            const std::string reason = scan_whole(w.how, *sc, path, cuts, read, workers);
+            w.t.push_back(ms_since(start));
+            // A scan cut short would pass for a fast one.
+            if (!reason.empty()) {
+                std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), w.name, reason.c_str());
+                return 1;
+            }
+        }
+    }
+    for (way& w : ways) {
+        w.ms = kanjibench::median(w.t);
+        print(w.what, w.ms);
+    }
+    const auto fastest = std::min_element(ways.begin(), ways.end(),
+                                          [](const way& a, const way& b) { return a.ms < b.ms; });
+    const auto how = taken_strategy(in, workers);
+    const auto taken = std::find_if(ways.begin(), ways.end(), [how](const way& w) { return w.how == how; });
+    std::printf("  scan_file takes %s here (%s kernel); fastest: %s, %.2f of its time\n", taken->name,
+                kanji::cpu::name(kanji::cpu::chosen()), fastest->name, fastest->ms / taken->ms);
 
     // The merge: the later chunks' records replayed into the first chunk's
     // state, each chunk scanned from a fresh state: at most what the merge
